The tests for elements placed from library parts can pass while an element's gables are wrong. After a store they only count the gables the host holds, so a lost gable replaced by another goes unnoticed. The copy test looks at the original alone and would pass if the copy never changed. When the host refuses each memo read, nothing checks that both parts stay unread or that the memo is empty. Please make these tests check which gables the host, the original and the copy hold, and cover the refused case, because silently losing host data is what they guard against.

The weak point is the `hostGables` lambda in the refused-read test. It fetches the element's memo with `acapi::kMemoGables`, divides the handle size by `sizeof(API_Gable)` and returns only that count. Every later comparison against `2u` or `3u` therefore says how many records the host has, and nothing about which ones they are. The test exists to show that a refused read never makes a store drop or replace what the host holds, so a bare count is too weak.

A concrete case shows the gap. The host starts with gables whose `d` values are 2.0 and 3.0, and the refused `AddGable` offers one with 4.0. If a faulty store left the host with 2.0 and 4.0, `hostGables()` would still return 2 and the check against `2u` would pass. Comparing the `d` values in order gives {2.0, 4.0} against the expected {2.0, 3.0}, which fails and prints both lists.

The same block has a second hole. After `RemoveGable(2)` and the store that follows, the block ends without looking at the host. If the wrong gable were removed, the host would hold 3.0 and 4.0, and a count taken later would again be 2. I want the contents checked right after that store, so that a failure points at the removal and not at a later block.

The copy check has a similar fault. It removes a gable from `copied`, sets `mat` to "Elm" there, and then inspects only `read`. If `RemoveGable(0)` did nothing and the text change were lost, `read` would still have two gables and "Oak", and the test would pass without having shown any independence. The result of `RemoveGable` is also discarded. The copy has to show its own new state, one gable with `d` 3.0 and `mat` equal to "Elm", before the unchanged original means anything.

The round trip in the same test checks the count and the second gable only. The first gable, stored with 2.0, could come back with any value. Comparing the whole list covers the count, the order and both values at once. I also compare the host's own records there, because reading back through the element alone could hide an error that the write and the read make symmetrically.

I put two helpers in the fixture, one for the host's memo and one for an element. `HostGables` keeps the same memo request, the same error check and the same disposal as the lambda, but copies the records out before the handles are freed. `HeldGables` walks the element's own list through `GetGableCount` and `GetGable`. Both return a vector of `d` values, so gtest can compare them directly. I prefer this to reading the host's gables back through a fresh `PlacedObject`, because that would use the very framework code under test as the witness.

Comparing the `d` values is enough here. The gables in these tests are told apart by the argument of `Plane`, so a list of those values identifies each gable and its position. Comparing whole records byte by byte would add padding and unrelated fields to the comparison, and a mismatch would be much harder to read in the output.

Some details of the host helper need care. An element without gables may give a memo with a null handle, and the helper then has to return an empty list, as the lambda returned 0. The copy is skipped when there are no whole records, so `memcpy` never receives an empty vector's pointer. `BMGetHandleSize` is still divided by the record size, so a partial trailing record is ignored as before. The file then uses `std::vector` by name, so it should include `<vector>` itself instead of relying on another header.

The block where the host refuses every read needs more than the zero mask. The surrounding checks already expect `mask` to be 0, but a memo could hold a handle that its mask does not name, and that would pass. I therefore also expect `memo->gables` and `memo->params` to be null. `CreateHostMemo` documents that the mask names the parts the memo holds, so a zero mask goes with an empty memo.

In that block I also check that neither part counts as loaded after the refusals. `LoadParts` documents that both parts stay as they were after a refused read, so that they are asked for again. These two checks have to come before the store and before `ClearFaults`, while every memo read is still refused, because otherwise a later successful read could load the parts and blur what is being tested.

The read counts in the round-trip test must not be disturbed. `HostGables` makes a memo call of its own, so I place it before `whole` is created and before `reads` is taken as the baseline. The extra call then falls outside the counted span. In the refused-read test the fault for a single call is already consumed by the `AddGable` that expects it, so the helper's own request is answered normally. In the last block the helper runs only after `ClearFaults`.

The expectations should pin these values. The host holds {2.0, 3.0} at the start, still holds it after the refused addition, holds {2.0, 3.0, 4.0} after the accepted one, and returns to {2.0, 3.0} after the removal. It keeps that list through the parameter change and through the store with refused reads. The `mat` checks beside them stay as they are, so the parameters remain covered while the gables are compared by content. No framework behaviour has to change for any of this.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 // The tests of this file share a unity batch with others: their helpers keep to a namespace of their own.
 namespace componentelemtest {
@@ -76,6 +77,33 @@
         std::optional<sim::PartParameters> parameters = sim::ReadParameterHandle(memo.params);
         ACAPI_DisposeElemMemoHdls(&memo);
         return parameters;
+    }
+    // Gables told apart by the d of their records, in order.
+    using Planes = std::vector<double>;
+    // The gables the host keeps in the element's memo.
+    Planes HostGables(const Guid& guid)
+    {
+        API_ElementMemo memo{};
+        EXPECT_EQ(ACAPI_Element_GetMemo(guid.GetHostGuid(), &memo, acapi::kMemoGables), acapi::kNoError);
+        std::vector<API_Gable> records;
+        if (memo.gables != nullptr)
+            records.resize(static_cast<size_t>(BMGetHandleSize(memo.gables)) / sizeof(API_Gable));
+        if (!records.empty())
+            std::memcpy(records.data(), *memo.gables, records.size() * sizeof(API_Gable));
+        ACAPI_DisposeElemMemoHdls(&memo);
+        Planes planes;
+        for (const API_Gable& record : records)
+            planes.push_back(record.d);
+        return planes;
+    }
+    // The gables the element itself holds, loaded when they are not yet.
+    Planes HeldGables(ComponentElem& element)
+    {
+        Planes planes;
+        const uint32_t count = element.GetGableCount();
+        for (uint32_t i = 0; i < count; ++i)
+            planes.push_back(element.GetGable(i)->GetRecord().d);
+        return planes;
     }
     std::string Value(ComponentElem& element, const char* name)
     {
@@ -124,8 +152,8 @@
     std::unique_ptr<PlacedObject> read = Read<PlacedObject>(chair.GetGuid());
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(Value(*read, "mat"), "Oak");
-    ASSERT_EQ(read->GetGableCount(), 2u);
-    EXPECT_EQ(read->GetGable(1)->GetRecord().d, 3.0);
+    ASSERT_EQ(HeldGables(*read), (Planes{2.0, 3.0}));
+    EXPECT_EQ(HostGables(chair.GetGuid()), (Planes{2.0, 3.0}));
 
     // While memos load all at once, the first load reads both parts.
     std::unique_ptr<PlacedObject> whole = Read<PlacedObject>(chair.GetGuid());
@@ -141,9 +169,11 @@
     // A copy owns its parts.
     std::unique_ptr<morvaine::Element> copy(read->Clone());
     auto& copied = dynamic_cast<PlacedObject&>(*copy);
-    copied.RemoveGable(0);
+    ASSERT_TRUE(copied.RemoveGable(0));
     copied.GetParameters().Find("mat")->SetValueText("Elm", 0, 0);
-    EXPECT_EQ(read->GetGableCount(), 2u);
+    EXPECT_EQ(HeldGables(copied), (Planes{3.0}));
+    EXPECT_EQ(Value(copied, "mat"), "Elm");
+    EXPECT_EQ(HeldGables(*read), (Planes{2.0, 3.0}));
     EXPECT_EQ(Value(*read, "mat"), "Oak");
 }
 
@@ -158,14 +188,8 @@
     ASSERT_TRUE(chair.AddGable(std::make_unique<morvaine::Gable>(Plane(3.0))));
     ASSERT_TRUE(Plan().StoreElement(chair, false, true));
     const Guid guid = chair.GetGuid();
-    const auto hostGables = [&guid] {
-        API_ElementMemo memo{};
-        EXPECT_EQ(ACAPI_Element_GetMemo(guid.GetHostGuid(), &memo, acapi::kMemoGables), acapi::kNoError);
-        const size_t count =
-            memo.gables != nullptr ? static_cast<size_t>(BMGetHandleSize(memo.gables)) / sizeof(API_Gable) : 0;
-        ACAPI_DisposeElemMemoHdls(&memo);
-        return count;
-    };
+    const Planes stored2And3{2.0, 3.0};
+    ASSERT_EQ(HostGables(guid), stored2And3);
     const auto hostMaterial = [this, &guid] {
         const std::optional<sim::PartParameters> held = HostParameters(guid);
         return held.has_value() && held->size() == 3 ? (*held)[2].GetText() : std::string("lost");
@@ -179,14 +203,15 @@
         EXPECT_FALSE(read->AddGable(std::make_unique<morvaine::Gable>(Plane(4.0))));
         EXPECT_FALSE(read->GableMemo::GetLoadedFlag());
         ASSERT_TRUE(Plan().StoreElement(*read, false, true));
-        EXPECT_EQ(hostGables(), 2u);
+        EXPECT_EQ(HostGables(guid), stored2And3);
         EXPECT_EQ(hostMaterial(), "Oak");
         ASSERT_TRUE(read->AddGable(std::make_unique<morvaine::Gable>(Plane(4.0))));
         ASSERT_TRUE(Plan().StoreElement(*read, false, true));
-        EXPECT_EQ(hostGables(), 3u);
+        EXPECT_EQ(HostGables(guid), (Planes{2.0, 3.0, 4.0}));
         EXPECT_EQ(hostMaterial(), "Oak");
         ASSERT_TRUE(read->RemoveGable(2));
         ASSERT_TRUE(Plan().StoreElement(*read, false, true));
+        EXPECT_EQ(HostGables(guid), stored2And3);
     }
     // A parameter changed: the first look finds nothing, the second the host's value.
     {
@@ -198,7 +223,7 @@
         read->GetParameters().Find("mat")->SetValueText("Pine", 0, 0);
         ASSERT_TRUE(Plan().StoreElement(*read, false, true));
         EXPECT_EQ(hostMaterial(), "Pine");
-        EXPECT_EQ(hostGables(), 2u);
+        EXPECT_EQ(HostGables(guid), stored2And3);
     }
     // Refused whenever asked, the store too: it names neither part, and the host keeps both.
     {
@@ -211,10 +236,15 @@
         const morvaine::ElementMemoPtr memo = read->CreateHostMemo(mask);
         ASSERT_NE(memo, nullptr);
         EXPECT_EQ(mask, 0u);
+        EXPECT_EQ(memo->gables, nullptr);
+        EXPECT_EQ(memo->params, nullptr);
+        // Neither part passes for read, so that each is asked for again.
+        EXPECT_FALSE(read->GableMemo::GetLoadedFlag());
+        EXPECT_FALSE(read->ComponentParameterMemo::GetLoadedFlag());
         const bool stored = Plan().StoreElement(*read, false, true);
         host_.ClearFaults();
         EXPECT_TRUE(stored);
-        EXPECT_EQ(hostGables(), 2u);
+        EXPECT_EQ(HostGables(guid), stored2And3);
         EXPECT_EQ(hostMaterial(), "Pine");
     }
 }
